The log promises that lines from several threads do not mix, and that every line held back by the once-a-second limit is counted by a later one. The log tests write from a single thread, so a torn line or a lost count would go unnoticed. Please cover concurrent use: whole lines in each thread's own order on both standard output and standard error, exactly one admitted line when several threads repeat it within one window, with the rest counted (also for sources beyond the key bound), and a multi-threaded flood through the real logger.

The logger makes two promises about concurrency. Its header says that each line is written whole, so that lines from several threads do not mix, and it marks the tables inside `RepeatLimit` as guarded by a mutex. Neither promise matters as long as a single thread writes, so a test has to start several threads before it says anything about them.

The present flood check shows the gap well. It calls `flood("device-a", 10000)` and then `flood("device-b", 10)`, one after the other on the test's own thread. The sum `written + counted` is compared with 10001, which is a good invariant. However, two calls never meet inside the limit, so the counter could be incremented without any protection and the sum would still be right.

The same is true of `play`, which walks through its steps in order and hands each one to `limit.admit`. That is the right shape for describing how windows open and end, and I keep it for that purpose. It just cannot show what happens when many callers arrive for one key at the same moment.

I need a way to run a piece of work on several threads at once. Starting threads in a loop is not enough, because the first one may finish before the last one begins, and then the test is sequential again in practice. `on_threads` therefore makes every thread wait on a `std::latch` until all of them have arrived. It joins them all before it returns, so the latch and the captured variables outlive their use.

For whole lines, eight threads each write 200 lines to standard output through `log::signaling` and 200 to standard error through `log::file_transfer`. Each text names its thread and its number, followed by a run of the thread's own letter. For thread 3 and line 2 the text is "thread 3 line 2 " and then eleven times the letter d. If a piece of another thread's line lands inside it, the comparison fails.

The lengths differ on purpose, because short lines alone might be written in one go by luck. The longest text is 18 bytes of words and 996 letters, 1014 bytes in all. That stays below the 1024-byte bound of `max_text_bytes`, so no text is cut in the middle and the expected line is simply the component's prefix and the text.

The order of lines between threads is up to the scheduler, and a test must not depend on it. The order within one thread is fixed, since each call comes after the previous one has returned. So I pick out the lines of one thread and compare them with the full expected sequence. The total of 1600 lines on each output is checked as well, because a torn fragment without a recognisable beginning would otherwise just be filtered away.

Splitting the captured text into lines is already done by hand in the flood test. The new test needs the same step, so I move that loop into `lines_of` and use it in both places. The loop silently drops a last piece that has no line break. The helper therefore also expects the output to be empty or to end with one, which makes an unfinished last line a failure.

For the limit itself I prefer a fixed time over the real clock. `play` builds its starting point `t0` locally, so I lift it to a constant beside the function, which lets threads use the same moment as the steps. With every call made at `t0`, the outcome does not depend on how fast the machine is, and the test does not have to sleep.

Eight threads with 2000 lines each make 16000 calls for one key. Exactly one of them may be admitted, with nothing left out before it, and the step at 1000 ms must then report 15999. If two increments overlap and one is lost, that step reports 15998 and fails. If two threads both find the window unopened, the number of admitted lines is 2 instead of 1.

Sources beyond `max_keys` share one key for their place, which is separate state and deserves the same check. With a bound of two, "x" and "y" take the keys first, and then every call from the threads brings a source of its own. One is admitted and 15999 are counted. Before I read that count, "x" and "y" have to open new windows at 1000 ms. Otherwise the table has room again, and "z" gets a key of its own with a count of 0.

The real logger still needs a check, because `error_from` joins the limit, the clock and the writing. A test of its own would need another wait of more than a second, so I let the existing flood test carry it. Eight threads send 1000 lines each as "device-c" after the single-threaded floods, and one more line follows after the existing sleep. Written and counted lines must then add up to 8001, just as those of "device-a" add up to 10001.

Placement matters in that test. The first line is expected to come from "device-a", so the threads start only after that flood is over. The last line is also expected to come from "device-a", so the late "device-c" line goes before it. The threaded flood runs before `elapsed` is taken, so the bound of `2u + seconds` covers its lines too. Both sources go through the same counting loop, and the check of the closing words " more like it left out)" applies to each.

What these tests should pin down are invariants: totals, one admitted line a window, and the order within a thread. They deliberately say nothing about which thread wins. A race may still slip through a single run, as with any test of this kind, but correct code cannot fail them because of scheduling. The work per thread is large enough that unprotected counting would probably show up quickly.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,33 @@
     out += text;
   }
   return out;
+}
+
+// The lines of a captured output, each without its line break.
+std::vector<std::string> lines_of(const std::string& output) {
+  EXPECT_TRUE(output.empty() || output.ends_with('\n')) << "the last line is not ended";
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(output.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Calls `work` with 0 to `count` - 1, each on a thread of its own and all let
+// go at once, and returns when every call has.
+template <typename Work>
+void on_threads(int count, const Work& work) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
 }
 
 // Texts from peers and servers reach the log inside our own lines; none may
@@ -110,6 +139,46 @@
             "[signaling] " + std::string(768, 'z') + "[1047552 bytes left out]" + std::string(256, 'z') + "\n");
 }
 
+// Lines written at the same time follow one another whole on either output,
+// and those of one thread keep their order.
+TEST(Log, LinesFromSeveralThreadsDoNotMix) {
+  constexpr int threads = 8;
+  constexpr int lines_each = 200;
+  // Of many lengths, the longest just within the bound.
+  const auto text = [](int thread, int i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(5 * i + 1), static_cast<char>('a' + thread));
+  };
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  on_threads(threads, [&](int thread) {
+    for (int i = 0; i < lines_each; ++i) {
+      log::signaling.info(text(thread, i));
+      log::file_transfer.error(text(thread, i));
+    }
+  });
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  const auto check = [&](const std::string& output, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const auto lines = lines_of(output);
+    EXPECT_EQ(lines.size(), std::size_t{threads * lines_each});
+    for (int thread = 0; thread < threads; ++thread) {
+      std::vector<std::string> expected;
+      for (int i = 0; i < lines_each; ++i) {
+        expected.push_back(prefix + text(thread, i));
+      }
+      const std::string start = prefix + "thread " + std::to_string(thread) + " ";
+      auto written = lines;
+      std::erase_if(written, [&](const std::string& line) { return !line.starts_with(start); });
+      EXPECT_EQ(written, expected);
+    }
+  };
+  check(out, "[signaling] ");
+  check(err, "[file-transfer] ");
+}
+
 TEST(Log, ProgressGoesToStandardOutputAndPreformattedLinesKeepTheirPrefix) {
   ::testing::internal::CaptureStdout();
   log::signaling.info("queued offer for a\nb");
@@ -127,8 +196,10 @@
   const char* place = "here";
 };
 
+// The moment from which steps count.
+constexpr auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+
 void play(log::RepeatLimit& limit, const std::vector<Step>& steps) {
-  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.source) + " at " + step.place + ", " + std::to_string(step.at.count()) + " ms");
     EXPECT_EQ(limit.admit(step.place, step.source, t0 + step.at), step.admitted);
@@ -170,6 +241,37 @@
                {"t", 1003ms, 3}});
 }
 
+// Of the lines that several threads bring in one window, one is written and
+// every other is counted, for a followed key and for a shared one.
+TEST(RepeatLimit, LinesFromSeveralThreadsAreWrittenOnceAndCounted) {
+  constexpr int threads = 8;
+  constexpr int lines_each = 2000;
+  constexpr int others = threads * lines_each - 1;
+  // Brings every thread's lines at t0 and returns how many are written.
+  const auto flood = [&](log::RepeatLimit& limit, const auto& source) {
+    std::atomic<int> written = 0;
+    on_threads(threads, [&](int thread) {
+      for (int i = 0; i < lines_each; ++i) {
+        if (const auto left_out = limit.admit("here", source(thread, i), t0)) {
+          EXPECT_EQ(*left_out, 0u);
+          ++written;
+        }
+      }
+    });
+    return written.load();
+  };
+
+  log::RepeatLimit followed(1s);
+  EXPECT_EQ(flood(followed, [](int, int) { return std::string("a"); }), 1);
+  play(followed, {{"a", 1000ms, others}, {"a", 2000ms, 0}});
+
+  log::RepeatLimit full(1s, 2);
+  play(full, {{"x", 0ms, 0}, {"y", 0ms, 0}});
+  EXPECT_EQ(flood(full, [](int thread, int i) { return std::to_string(thread) + "-" + std::to_string(i); }), 1);
+  // x and y take the two keys again, so that z is left with the shared one.
+  play(full, {{"x", 1000ms, 0}, {"y", 1000ms, 0}, {"z", 1000ms, others}});
+}
+
 // A peer's flood of one kind of line gives one line a second at most, and
 // neither another peer's lines nor the same peer's other kinds are held back
 // by it. Every line left out is counted by a later one.
@@ -184,38 +286,46 @@
   const auto started = std::chrono::steady_clock::now();
   flood("device-a", 10000);
   flood("device-b", 10);
+  // One peer's lines may also come on several threads at once.
+  on_threads(8, [&](int) { flood("device-c", 1000); });
   log::file_transfer.error_from("device-a", "completion for unknown transfer t-1");
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // A second later, the next line of the flood is written with the count.
   std::this_thread::sleep_for(1100ms);
+  flood("device-c", 1);
   flood("device-a", 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
   log::repeated_lines().clear();
 
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(err.substr(at, end - at));
-  }
+  const auto lines = lines_of(err);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "[file-transfer] received 0 bytes from device-a");
   EXPECT_EQ(std::ranges::count(lines, "[file-transfer] received 0 bytes from device-b"), 1);
   EXPECT_EQ(std::ranges::count(lines, "[file-transfer] completion for unknown transfer t-1"), 1);
   // A line is written only once a second has passed since the last one.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  std::uint64_t written = 0;
-  std::uint64_t counted = 0;
-  for (const auto& line : lines) {
-    if (line.find("bytes from device-a") == std::string::npos) {
-      continue;
+  struct Sent {
+    const char* part;
+    std::uint64_t times;
+  };
+  const Sent floods[] = {{"bytes from device-a", 10001}, {"bytes from device-c", 8001}};
+  for (const auto& sent : floods) {
+    SCOPED_TRACE(sent.part);
+    std::uint64_t written = 0;
+    std::uint64_t counted = 0;
+    for (const auto& line : lines) {
+      if (line.find(sent.part) == std::string::npos) {
+        continue;
+      }
+      ++written;
+      if (const auto open = line.find(" ("); open != std::string::npos) {
+        EXPECT_TRUE(line.ends_with(" more like it left out)")) << line;
+        counted += std::stoull(line.substr(open + 2));
+      }
     }
-    ++written;
-    if (const auto open = line.find(" ("); open != std::string::npos) {
-      EXPECT_TRUE(line.ends_with(" more like it left out)")) << line;
-      counted += std::stoull(line.substr(open + 2));
-    }
-  }
-  EXPECT_LE(written, 2u + seconds);
-  EXPECT_EQ(written + counted, 10001u);
+    EXPECT_LE(written, 2u + seconds);
+    EXPECT_EQ(written + counted, sent.times);
+  }
   EXPECT_TRUE(lines.back().starts_with("[file-transfer] received 0 bytes from device-a (")) << lines.back();
 }
 
